The tests for ParseVideoFormat and ConvertVideoFrame leave several promises loosely pinned. The refused width is 70000, far from the real limit of 16384, and the clipping check uses a frame of one colour, so writing the wrong columns or rows would still pass. Please pin the width and height limits, the parsed layout including top-down pictures, VideoFrameBytes, a palette whose last entry is cut off, and short frames in each pixel format. Also show which pixels land for too-wide frames, for top-down frames that are too tall, and for a texture larger than a top-down frame.

These tests guard code that reads format blocks and frames coming out of a movie file, so the exact edges matter more than the middle of the range. Several present checks would accept a wrong implementation. I want to close those gaps without touching the parser or the converter, because their documented contract already says what should happen.

The clipping check is the weakest one. It fills the 24-byte frame with 0x40, converts it into a 2x2 texture, and expects four texels of 0xFF404040. The comment says the texture gets the top-left 2x2 of the frame, but a frame of one colour cannot prove that. A converter that took the right two columns, or forgot to flip a bottom-up source, would produce exactly the same four values.

A frame with a different colour for each pixel fixes that. I use stored bytes 1 to 9 for the first row and 11 to 19 for the second, each followed by three padding bytes, with the same stride of 12. Read as blue, green, red, the first stored row becomes 0xFF030201, 0xFF060504 and 0xFF090807, and the second becomes 0xFF0D0C0B, 0xFF100F0E and 0xFF131211.

Take the bottom-up 3x2 frame going into a 2x2 texture. The correct result is 0xFF0D0C0B, 0xFF100F0E, 0xFF030201, 0xFF060504. If the converter started one column too far right, the first texel would be 0xFF100F0E, and the new comparison would fail at once. With the 0x40 frame, the same mistake gives 0xFF404040 everywhere and the check passes.

I put these cases in their own table-driven test rather than adding more calls to the refusal test. The cases differ only in row order, texture size and expected texels, so a table states them directly. The first row keeps the geometry of the present check, with a bottom-up 3x2 frame, a 2x2 texture and a pitch of 8 bytes, so that check becomes sharper instead of disappearing. The refusal test then deals with refusals only, and its name should say so.

The other rows are top-down: too wide, too tall, too wide and too tall together, and smaller than the texture. In the last case the texture is 4x3, so its fourth column and its third row must keep the fill value 0xDEADBEEF. I leave out a bottom-up frame that is taller than its texture. The header says that row 0 of a bottom-up source goes to the last row, and that wording does not settle which rows survive when the height is clipped. A test should not decide that by guessing.

The present comment relies on ASan to notice a write past the texture. That only helps in a build that has ASan enabled. I allocate one spare row below each texture, fill it with the same 0xDEADBEEF, and include it in the comparison. A write that runs into the next row then fails in an ordinary build too, while ASan still guards anything further out.

The size limit has a similar problem. The row for a width of 70000 is refused, but it would also be refused if the limit were 20000 or 65535. The header promises refusal for a width or height past 16384, so 16384 must be accepted and 16385 must be refused. A 32-bit row of 16384 pixels has a stride of 65536, and a 24-bit row of two pixels has 6 bytes padded to 8. Both strides go into the table beside the verdict.

The height needs its own pair of rows, because the parser probably checks it separately from the width. It also needs a top-down case. A negative height carries the row order in its sign, so -16385 must be refused just as 16385 is. A limit that compared the signed value would let it through.

The stride alone does not describe the parsed layout. I add a test that compares the format, the width, the height, topDown and the stride with the values expected from each block. For Header(3, -2, 24, 0), the layout must have height 2 and topDown true. If the sign were lost or the flag inverted, the picture would be upside down, and a check on the stride of 12 would not notice.

The same test is the natural place for VideoFrameBytes, which is defined as stride times height. A 3x2 rgb24 picture takes 24 bytes, a 5x3 rgb32 picture takes 60, and a 5x3 rgb8 picture takes 24 because each row is padded from 5 to 8. The largest allowed 32-bit picture takes 65536 times 16384 bytes, which is 2 to the power of 30. That still fits a 32-bit size_t, and the test allocates no frame for it, so the case costs nothing.

For the palette, the contract counts only whole entries present after the header. I build a block with eleven entries and cut one, two or three bytes off the end. Entry 9 must still arrive as 0xAA09121B, and entry 10 must be zero. The palette is filled with 0x5A beforehand, so a zero there shows that the entry was cleared and not merely skipped. A count that rounded up would copy part of the eleventh entry or read past the block.

The refusal of a short frame is checked today with an rgb24 layout and 23 bytes. The conversion loop already goes through rgb24, rgb32 and rgb8 with complete frames, so I add the refusal there. VideoFrameBytes must equal the size of the frame in the table, and one byte less must return false and leave all ten texels at 0xDEADBEEF. Doing this before the successful conversion matters, since afterwards the texture would no longer hold the fill value everywhere.

The pitch check also moves closer to its edge. Two pixels need 8 bytes, and the present check refuses a pitch of 4. I keep 4 and add 7, the largest pitch that is still too small, and I compare the texture after each refusal because the contract says nothing is written. The clipping table supplies the accepting side, with a pitch of exactly 8 for a texture of width 2. All the new expectations follow from the documented contract or from values the tests already state, so they should hold without any change to the program.

@@ -54,6 +54,11 @@
         {"negative width", Header(-2, 2, 24, 0), VideoPixelFormat::kRgb24, false, 0},
         {"bit count contradicts subtype", Header(2, 2, 16, 0), VideoPixelFormat::kRgb24, false, 0},
         {"wider than any texture", Header(70000, 2, 32, 0), VideoPixelFormat::kRgb32, false, 0},
+        {"widest allowed", Header(16384, 2, 32, 0), VideoPixelFormat::kRgb32, true, 65536},
+        {"one column too wide", Header(16385, 2, 32, 0), VideoPixelFormat::kRgb32, false, 0},
+        {"tallest allowed", Header(2, 16384, 24, 0), VideoPixelFormat::kRgb24, true, 8},
+        {"one row too tall", Header(2, 16385, 24, 0), VideoPixelFormat::kRgb24, false, 0},
+        {"too tall, top-down", Header(2, -16385, 24, 0), VideoPixelFormat::kRgb24, false, 0},
         {"no format", Header(2, 2, 24, 0), VideoPixelFormat::kNone, false, 0},
     };
     for (const Row& r : rows) {
@@ -63,6 +68,37 @@
         EXPECT_EQ(ParseVideoFormat(r.block.data(), r.block.size(), r.format, &layout, palette),
                   r.ok);
         if (r.ok) EXPECT_EQ(layout.stride, r.stride);
+    }
+}
+
+// A negative height means a top-down picture, and the layout holds it without the sign. A frame
+// takes stride x height bytes, the padding of each row included.
+TEST(VideoFrame, LayoutDescribesTheWholePicture) {
+    struct Row {
+        const char* what;
+        std::vector<uint8_t> block;
+        VideoFrameLayout layout;
+        size_t bytes;
+    } rows[] = {
+        {"rgb24 bottom-up", Header(3, 2, 24, 0), {VideoPixelFormat::kRgb24, 3, 2, false, 12}, 24},
+        {"rgb24 top-down", Header(3, -2, 24, 0), {VideoPixelFormat::kRgb24, 3, 2, true, 12}, 24},
+        {"rgb32 bottom-up", Header(5, 3, 32, 0), {VideoPixelFormat::kRgb32, 5, 3, false, 20}, 60},
+        {"rgb8 top-down", Header(5, -3, 8, 0, 256), {VideoPixelFormat::kRgb8, 5, 3, true, 8}, 24},
+        {"largest allowed", Header(16384, -16384, 32, 0),
+         {VideoPixelFormat::kRgb32, 16384, 16384, true, 65536}, size_t{1} << 30},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        VideoFrameLayout layout;
+        uint32_t palette[kMaxPaletteEntries];
+        ASSERT_TRUE(ParseVideoFormat(r.block.data(), r.block.size(), r.layout.format, &layout,
+                                     palette));
+        EXPECT_EQ(layout.format, r.layout.format);
+        EXPECT_EQ(layout.width, r.layout.width);
+        EXPECT_EQ(layout.height, r.layout.height);
+        EXPECT_EQ(layout.topDown, r.layout.topDown);
+        EXPECT_EQ(layout.stride, r.layout.stride);
+        EXPECT_EQ(VideoFrameBytes(layout), r.bytes);
     }
 }
 
@@ -96,6 +132,22 @@
                 i < r.expected ? 0xAA000000u | static_cast<uint32_t>(i * 0x010203u) : 0;
             ASSERT_EQ(palette[i], want) << i;
         }
+    }
+}
+
+// Only whole entries count: an eleventh entry with one to three of its bytes cut off is left out.
+TEST(VideoFrame, PaletteLeavesOutACutOffEntry) {
+    for (size_t cut = 1; cut < 4; ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> block = Header(4, 1, 8, 11, 11);
+        block.resize(block.size() - cut);
+        VideoFrameLayout layout;
+        uint32_t palette[kMaxPaletteEntries];
+        std::memset(palette, 0x5A, sizeof(palette));
+        ASSERT_TRUE(ParseVideoFormat(block.data(), block.size(), VideoPixelFormat::kRgb8,
+                                     &layout, palette));
+        EXPECT_EQ(palette[9], 0xAA09121Bu);
+        EXPECT_EQ(palette[10], 0u);
     }
 }
 
@@ -139,6 +191,11 @@
         ASSERT_TRUE(ParseVideoFormat(block.data(), block.size(), r.format, &layout, scratch));
         // The pitch is wider than the picture: the padding must stay untouched.
         std::vector<uint32_t> texture(5 * 2, 0xDEADBEEF);
+        // One byte less than the whole frame is refused, and the texture stays as it was.
+        ASSERT_EQ(VideoFrameBytes(layout), r.frame.size());
+        EXPECT_FALSE(ConvertVideoFrame(layout, palette, r.frame.data(), r.frame.size() - 1,
+                                       reinterpret_cast<uint8_t*>(texture.data()), 5 * 4, 5, 2));
+        EXPECT_EQ(texture, std::vector<uint32_t>(5 * 2, 0xDEADBEEF));
         ASSERT_TRUE(ConvertVideoFrame(layout, palette, r.frame.data(), r.frame.size(),
                                       reinterpret_cast<uint8_t*>(texture.data()), 5 * 4, 5, 2));
         for (uint32_t y = 0; y < 2; ++y)
@@ -148,7 +205,41 @@
     }
 }
 
-TEST(VideoFrame, RefusesShortFramesAndStaysInsideTheTexture) {
+// A 3x2 rgb24 frame put into textures of other sizes. Each pixel has its own colour, so a wrong
+// row or column shows.
+TEST(VideoFrame, WritesOnlyThePixelsFrameAndTextureShare) {
+    constexpr uint32_t kUntouched = 0xDEADBEEF;
+    const std::vector<uint8_t> frame = {1,  2,  3,  4,  5,  6,  7,  8,  9,  0, 0, 0,
+                                        11, 12, 13, 14, 15, 16, 17, 18, 19, 0, 0, 0};
+    struct Row {
+        const char* what;
+        bool topDown;
+        uint32_t width;  // of the texture, as is the height
+        uint32_t height;
+        std::vector<uint32_t> expected;  // top row first; texels not listed stay untouched
+    } rows[] = {
+        {"bottom-up, too wide", false, 2, 2, {0xFF0D0C0B, 0xFF100F0E, 0xFF030201, 0xFF060504}},
+        {"top-down, too wide", true, 2, 2, {0xFF030201, 0xFF060504, 0xFF0D0C0B, 0xFF100F0E}},
+        {"top-down, too tall", true, 3, 1, {0xFF030201, 0xFF060504, 0xFF090807}},
+        {"top-down, too wide and too tall", true, 1, 1, {0xFF030201}},
+        {"top-down, smaller than the texture", true, 4, 3,
+         {0xFF030201, 0xFF060504, 0xFF090807, kUntouched, 0xFF0D0C0B, 0xFF100F0E, 0xFF131211}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const VideoFrameLayout layout{VideoPixelFormat::kRgb24, 3, 2, r.topDown, 12};
+        // A spare row below the texture shows a write past its end even without ASan.
+        std::vector<uint32_t> texture(r.width * (r.height + 1), kUntouched);
+        std::vector<uint32_t> expected = r.expected;
+        expected.resize(texture.size(), kUntouched);
+        EXPECT_TRUE(ConvertVideoFrame(layout, nullptr, frame.data(), frame.size(),
+                                      reinterpret_cast<uint8_t*>(texture.data()), r.width * 4,
+                                      r.width, r.height));
+        EXPECT_EQ(texture, expected);
+    }
+}
+
+TEST(VideoFrame, RefusesShortFramesAndNarrowPitches) {
     // A 3x2 rgb24 frame with stride 12, so a whole frame is 24 bytes.
     const VideoFrameLayout layout{VideoPixelFormat::kRgb24, 3, 2, false, 12};
     std::vector<uint8_t> frame(24, 0x40);
@@ -158,15 +249,13 @@
                                    reinterpret_cast<uint8_t*>(texture.data()), 8, 2, 2));
     // The refused frame wrote nothing: all four texels are still 0.
     EXPECT_EQ(texture, std::vector<uint32_t>(4, 0));
-    // A texture smaller than the frame gets only what fits (ASan sees any write past it).
-    EXPECT_TRUE(ConvertVideoFrame(layout, nullptr, frame.data(), frame.size(),
-                                  reinterpret_cast<uint8_t*>(texture.data()), 8, 2, 2));
-    // The 2x2 texture gets the top-left 2x2 of the frame, every 0x40 byte becoming 0xFF404040; a
-    // 4-byte pitch holds only one pixel, too few for width 2.
-    EXPECT_EQ(texture, std::vector<uint32_t>(4, 0xFF404040u));
-    // A pitch too narrow for the pixels is refused.
-    EXPECT_FALSE(ConvertVideoFrame(layout, nullptr, frame.data(), frame.size(),
-                                   reinterpret_cast<uint8_t*>(texture.data()), 4, 2, 2));
+    // Two pixels need 8 bytes: a pitch of 4 or 7 is refused, again with nothing written.
+    for (size_t pitch : {size_t{4}, size_t{7}}) {
+        SCOPED_TRACE(pitch);
+        EXPECT_FALSE(ConvertVideoFrame(layout, nullptr, frame.data(), frame.size(),
+                                       reinterpret_cast<uint8_t*>(texture.data()), pitch, 2, 2));
+        EXPECT_EQ(texture, std::vector<uint32_t>(4, 0));
+    }
 }
 
 }  // namespace
